The gallery page for the image page control shows it with images, with a hidden page and without an image list, but always with its tabs in a single row. The control can also spread its tabs over several rows, and anyone who looks through the gallery or its pictures never sees that mode. Please show it on the same page, with the same titles and images. One sample should have its last page in front, and one should have the second page hidden. The tabs must really need more than one row there. The existing samples should keep their look and their names.

The page builds its samples through the local `makeControl` lambda, which creates a `TImagePageControl`, names it, adds one page per entry in `titles` and gives it a minimum height of 90. It takes only a name, so every control it returns is in the default mode. The control's header describes a second mode, switched on by `SetMultiLine`, in which tabs that do not fit into one row go on into further rows instead of scrolling. The gallery exists to show styles and states, so leaving out a whole tab layout is a real gap: a drawing fault in the second row would not appear in any picture.

I cannot simply call the setter on what `makeControl` returns. The header says that `SetMultiLine` has to be called before the first page is added and is ignored later, and the lambda has already added all five pages by the time it returns. A call afterwards would compile and leave a single-row control under a heading that promises several rows. The switch therefore has to happen inside the lambda, before the `addTab` loop. I give the lambda a second parameter that defaults to false, so the calls for `pages_images`, `pages_hidden` and `pages_none` stay as they are. `SetMultiLine` runs only when the parameter is true, so those three controls go through the same calls as today.

Turning the mode on is not enough either. The gallery window is wide, and five short titles probably fit side by side, in which case a multi-line control would look like an ordinary one. I fix the width of the new samples at 300 pixels. The titles include "Anrufbeantworter" and "Anrufweiterleitung", and together with their images the five tabs should need clearly more than that, while any single tab still fits. I prefer this to inventing more titles, because the page compares controls that share the same five. The extra rows also take height from the body, so I raise the minimum height of these two controls from 90 to 120.

Two samples are worth having. The first brings the last page to the front, because a selected tab outside the first row is the case that a multi-row bar can most easily draw wrongly. The second hides a page, which makes the bar arrange four tabs instead of five and has to leave no hole. Both get the existing image list, and in the second the page is hidden before the images are assigned, the same order that `pages_hidden` uses.

The hidden page is currently the bare index 1 with a comment explaining that it means Telefonbuch. With two controls hiding the same page, I put that index into a local constant beside the titles and move the explanation there, so the two samples cannot drift apart. The value stays 1, so `pages_hidden` hides the same page as before. The comment above the function speaks of three controls and has to describe five.

As a concrete case, looking up `pages_multiline` by object name finds nothing today. With the change it gives a control whose `MultiLine()` is true, whose current index is 4, and whose tab image indexes are 0, 1, 2, 2, 2, since pages beyond the last of the three images repeat it. For `pages_multiline_hidden` the indexes are 0, -1, 2, 2, 2, because a hidden page keeps no image. For `pages_none`, `MultiLine()` is false before and after.

The samples join an existing gallery page, so the number of pages stays the same, and `SaveScreenshots` still attempts one picture for each of them. The picture of this page does change, and the window may start somewhat taller if this page turns out to be the tallest. Any comparison against a stored image of it would have to be renewed, which still has to be checked.

A test should compare `TabRect(0)` with `TabRect(4)` on `pages_multiline` once the page has been shown, and expect the last tab to stand lower or at least at a different height. That check guards the 300 pixel width, which depends on the font. It should also expect an empty `TabRect(1)` on the hidden variant, and confirm that the three older controls still report `MultiLine()` as false.

@@ -321,8 +321,9 @@
     return page;
 }
 
-// Builds three page controls from the same five titles, so that only the image list and the hidden
-// page differ between them.
+// Builds five page controls from the same five titles, so that only the image list, the hidden
+// page and the tab rows differ between them. The first three keep their tabs in one row; the last
+// two stand side by side and are narrow enough to need several.
 QWidget* pagesPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -332,9 +333,16 @@
     }
     const char* titles[] = {"Journal", "Telefonbuch", "Anrufbeantworter", "Rufumleitung",
                             "Anrufweiterleitung"};
-    auto makeControl = [&](const char* name) {
+    // Indexes count from 0, so this is Telefonbuch, the second title. Every sample with a hidden
+    // page hides this one.
+    constexpr int kHiddenPage = 1;
+    auto makeControl = [&](const char* name, bool multiLine = false) {
         auto* control = new TImagePageControl;
         control->setObjectName(name);
+        // Must come before the first addTab(); the control ignores it once it has a page.
+        if (multiLine) {
+            control->SetMultiLine(true);
+        }
         for (const char* title : titles) {
             auto* body = new QLabel(QString("Seite %1").arg(QString::fromUtf8(title)));
             body->setAlignment(Qt::AlignCenter);
@@ -350,14 +358,36 @@
 
     layout->addWidget(heading("Seite 2 verborgen: die sichtbaren Reiter behalten ihre Bilder"));
     auto* hidden = makeControl("pages_hidden");
-    // Indexes count from 0, so this hides Telefonbuch, the second title. The images are assigned
-    // afterwards, with the page already hidden.
-    hidden->SetPageVisible(1, false);
+    // The images are assigned afterwards, with the page already hidden.
+    hidden->SetPageVisible(kHiddenPage, false);
     hidden->SetTabImages(images);
     layout->addWidget(hidden);
 
     layout->addWidget(heading("Ohne Bildliste"));
     layout->addWidget(makeControl("pages_none"));
+
+    layout->addWidget(heading("Mehrzeilig: was nicht in eine Reihe passt, steht in der nächsten"));
+    auto* multiRow = new QHBoxLayout;
+    for (bool withHidden : {false, true}) {
+        auto* multi = makeControl(withHidden ? "pages_multiline_hidden" : "pages_multiline", true);
+        // At the full width of the window the five tabs would fit into one row and the mode would
+        // not show. The further rows take height from the page, hence the larger minimum.
+        multi->setFixedWidth(300);
+        multi->setMinimumHeight(120);
+        if (withHidden) {
+            multi->SetPageVisible(kHiddenPage, false);
+        } else {
+            // The last tab stands outside the first row, so this shows a selected tab there.
+            multi->setCurrentIndex(multi->PageCount() - 1);
+        }
+        multi->SetTabImages(images);
+        multiRow->addWidget(multi);
+    }
+    multiRow->addWidget(
+        new QLabel(QString::fromUtf8("Links: die letzte Seite ist vorn\n"
+                                     "Rechts: Seite 2 verborgen, die Reiter rücken auf")));
+    multiRow->addStretch();
+    layout->addLayout(multiRow);
     layout->addStretch();
     return page;
 }
